The import tests check the deadlines stored in the archive, but hardly check the preview that the user approves beforehand. In the table-driven import test, a preview with a wrong date, sign, instalment number or payment method would pass unnoticed as long as the archive came out right.

The tests should confirm that the preview announces the same deadlines that are then stored, and that previewing stores nothing. They should also cover a discarded invoice between written ones, a preview prepared again for other firm's codes or after the archive has changed, and unreadable files being marked as such.

The import works in stages: `leggi` reads the files, `prepara` builds a plan, and `scrivi` stores it. Between the last two the user sees the rows of `righe()`, and decides on them. The preview is therefore a result in its own right and not an internal step, and a wrong figure in it misleads the user even when the archive ends up correct.

At present the table-driven test uses the preview for the discarded rows, whose reasons it collects in `motivi` and compares with `scarti`. It then goes straight to `scrivi` and compares the archive with `scadenze`. Nothing there looks at the rows that will be written. `RigaAnteprima` carries its own copies of the due date, amount, payment method, instalment numbers, document number and document date, and a mistake made while filling those copies would not reach the archive comparison.

The test of a second import does a little more. It checks the stored counterparty name and the `nuovaControparte` flag on its second row, but not the figures of that row, nor the number of deadlines announced. So the gap is mostly about the content of a good row, and about the total given by `scadenzeDaScrivere`.

The obvious way to close it is a further column in the test table with the expected preview of each case. I decide against that. Each existing row would need a second list that repeats almost everything in the first, and the two lists could drift apart. The property I want is agreement between preview and archive, so it is better to derive the preview's expectation from the expected archive lines already in the table.

I therefore need two small helpers. `scadenzeInAnteprima` turns each row to be written into a line with due date, amount, document, payment method, series and counterparty. `anteprimaAttesa` takes an expected archive line, splits it at the vertical bars and keeps the same six pieces. The deadline type is left out because the preview row has no such field; the sign of the amount already tells a credit from a debit.

Two pieces need some care. The archive description holds the document number and date together with the kind of document and, for a series, the instalment, so I take the text after " n. " and stop at ", rata ". The archive note may hold an IBAN after the payment method, while the preview has a field for the method alone, so I cut the note at ", IBAN ". For a note such as "Bonifico, IBAN IT60X0542811101000000123456", what remains is "Bonifico".

Take invoice 17 of the case I add, with payments of 60.00 and 65.00. Its first archive line is "31/07/2025|-60.00|1|Fattura n. 17 del 01/03/2025, rata 1 di 2|Bonifico|1/2|Fornitore Srl". The derived line is "31/07/2025|-60.00|17 del 01/03/2025|Bonifico|1/2|Fornitore Srl", and the preview must give exactly that. Suppose the preview said 2/2 for this row while the archive was right. The present checks compare only the count and the archive, so they would pass; the new comparison fails and shows both lines.

A single deadline is the opposite case. `RigaAnteprima` documents `rata` as 0 for it, so the helper leaves the series empty, which matches the double bar in the archive line. Invoice 19 of the same case gives "30/09/2025|-80.00|19 del 01/03/2025|Bonifico||Fornitore Srl". If the instalment count leaked from invoice 17 into invoice 19, this line would show it.

That new case puts three files in a deliberate order: a series, an invoice addressed to somebody else, and a single payment. The preview has four rows while the archive gets three, so the positions in the two lists no longer coincide after the second row. This is where a plan that paired preview rows and stored deadlines by position would go wrong. The middle invoice must be discarded with the reason "non riguarda l'azienda", and its 70.00 must appear in neither list.

The comparison belongs before `scrivi`, because that is the moment when the user reads the preview. At the same point I can check that nothing has been stored yet. I read the archive through `scadenzeInArchivio`, which goes by direct query, and I also check that no counterparty exists. The second check matters because `prepara` plans new counterparties, and creating one too early would leave it behind if the user cancelled.

A preview is also not made just once. `primoDocumento` exists to suggest the firm's codes when they are not known yet, which implies that codes may be corrected and the plan built again. I add a test that prepares the same files first for the code `Cliente` and then for `Azienda`. The first plan must discard the invoice, and the second must announce its deadline of -10.00. Both times there must be two rows, so rows left over from the earlier plan would be caught by the count.

The same test covers the archive changing under a prepared plan. A second `ImportazioneFatture` on the same data module writes the invoice, and the first one is then prepared again. Its row must now read "già importata", no deadline may be announced, and `scrivi` must return 0, so that the archive still holds a single deadline. This follows from the documented promise that `prepara` judges against the archive as it is at that moment.

I put a broken file ahead of the good one in that test, which pins down two more things cheaply. `primoDocumento` has to skip the file it could not read and return the real invoice, whose recipient `CodiciAzienda` recognises. And `fileIlleggibili` must be true for the import that includes the broken file, but false for the one given the good file alone. For the hostile files, I also check the `illeggibile` flag on the row itself, since today only the overall answer and the reason are checked, and I check that the announced total is 0.

I leave `terminiNonIndicati` unchecked. Its meaning is clear when an invoice has no payment data, but whether it is also raised for a payment without a due date still has to be settled before a test fixes it. The existing checks all stay as they are, and no new include is needed, because the types used come with the import header. What remains is to keep the expected texts in the new cases in the same format as their neighbours, so that a failing comparison reads the same way throughout.

@@ -40,6 +40,39 @@
     p.importo = importo;
     p.scadenza = scadenza;
     return p;
+}
+
+// What the preview shows of each deadline it announces: due date, amount, document, payment method,
+// series, counterparty. Discarded rows are left out, since they have a reason and no deadline.
+QStringList scadenzeInAnteprima(const ImportazioneFatture &importazione)
+{
+    QStringList annunciate;
+    for (const RigaAnteprima &r : importazione.righe()) {
+        if (!r.daScrivere())
+            continue;
+        // Instalments count from 1; a single deadline has 0 and leaves the series empty.
+        const QString serie = r.rata > 0 ? u"%1/%2"_s.arg(r.rata).arg(r.rate) : QString();
+        const QString documento = u"%1 del %2"_s.arg(r.numero, r.dataDocumento.toString(u"dd/MM/yyyy"_s));
+        annunciate << QStringList{r.scadenza.toString(u"dd/MM/yyyy"_s), r.importo.toString(QLocale::c(), 2, false),
+                                  documento, r.modalita, serie, r.controparte}.join(u'|');
+    }
+    return annunciate;
+}
+
+// The preview lines that go with the given archive lines, so that each case of the table states its
+// deadlines once and the two are held to agree.
+QStringList anteprimaAttesa(const QStringList &scadenze)
+{
+    QStringList attese;
+    for (const QString &scadenza : scadenze) {
+        const QStringList campi = scadenza.split(u'|');
+        // "Fattura n. 9 del 01/03/2025, rata 1 di 3" gives "9 del 01/03/2025".
+        const QString documento = campi[3].section(u" n. "_s, 1).section(u", rata "_s, 0, 0);
+        // The note may carry the IBAN after the payment method; the preview has the method alone.
+        const QString modalita = campi[4].section(u", IBAN "_s, 0, 0);
+        attese << QStringList{campi[0], campi[1], documento, modalita, campi[5], campi[6]}.join(u'|');
+    }
+    return attese;
 }
 
 // What the archive holds of each deadline, in the order written.
@@ -157,6 +190,20 @@
                            u"30/06/2025|-42.00|1|Fattura n. 9 del 01/03/2025, rata 3 di 3|Bonifico|3/3|Fornitore Srl"_s}
             << QStringList();
 
+        // The discarded invoice sits between two good ones, so preview rows and stored deadlines no
+        // longer have the same positions, and the single payment must not inherit the series.
+        Fattura estranea = ricevuta(u"18"_s, {paga(u"70.00"_s, u"2025-07-10"_s)});
+        estranea.cessionario = Cliente;
+        QTest::newRow("rate, uno scarto, una scadenza singola")
+            << Files{{u"a.xml"_s, ricevuta(u"17"_s, {paga(u"60.00"_s, u"2025-07-31"_s),
+                                                     paga(u"65.00"_s, u"2025-08-31"_s)}).xml()},
+                     {u"b.xml"_s, estranea.xml()},
+                     {u"c.xml"_s, ricevuta(u"19"_s, {paga(u"80.00"_s, u"2025-09-30"_s)}).xml()}}
+            << QStringList{u"31/07/2025|-60.00|1|Fattura n. 17 del 01/03/2025, rata 1 di 2|Bonifico|1/2|Fornitore Srl"_s,
+                           u"31/08/2025|-65.00|1|Fattura n. 17 del 01/03/2025, rata 2 di 2|Bonifico|2/2|Fornitore Srl"_s,
+                           u"30/09/2025|-80.00|1|Fattura n. 19 del 01/03/2025|Bonifico||Fornitore Srl"_s}
+            << QStringList{u"non riguarda l'azienda"_s};
+
         Fattura nota = ricevuta(u"3"_s, {paga(u"20.00"_s, u"2025-03-10"_s)});
         // A credit note reverses the direction: received by the firm it is money to collect, so
         // 20.00 is positive with type 0, and the description changes too.
@@ -317,6 +364,12 @@
         QCOMPARE(motivi.size(), scarti.size());
         for (int i = 0; i < scarti.size(); ++i)
             QVERIFY2(motivi[i].startsWith(scarti[i]), qPrintable(motivi[i]));
+        // The user decides on the preview, so it must announce just what is then written.
+        QCOMPARE(importazione.scadenzeDaScrivere(), scadenze.size());
+        QCOMPARE(scadenzeInAnteprima(importazione), anteprimaAttesa(scadenze));
+        // Up to here everything is only planned, new counterparties included.
+        QCOMPARE(scadenzeInArchivio(*fixture.data), QStringList());
+        QCOMPARE(fixture.data->destinatari()->recordCount(), 0);
         QCOMPARE(importazione.scrivi(), scadenze.size());
         QCOMPARE(scadenzeInArchivio(*fixture.data), scadenze);
     }
@@ -348,6 +401,9 @@
         QCOMPARE(seconda.righe()[0].motivo, u"già importata"_s);
         QCOMPARE(seconda.righe()[1].controparte, u"Fornitore Srl"_s);
         QVERIFY(!seconda.righe()[1].nuovaControparte);
+        QCOMPARE(seconda.scadenzeDaScrivere(), 1);
+        QCOMPARE(scadenzeInAnteprima(seconda),
+                 QStringList{u"01/05/2025|-10.00|2 del 01/03/2025|Bonifico||Fornitore Srl"_s});
         QCOMPARE(seconda.scrivi(), 1);
         QCOMPARE(fixture.data->destinatari()->recordCount(), 1);
 
@@ -359,6 +415,47 @@
         QCOMPARE(codici.asText(CodiceFiscale), Fornitore);
         QCOMPARE(codici.asText(u"Indirizzo"_s), u"Via Roma 1"_s);
         QCOMPARE(codici.asText(u"Localita"_s), u"Milano"_s);
+    }
+
+    // The preview can be prepared again: it follows the codes given and what
+    // the archive holds by then, and keeps no rows of the earlier plan.
+    void anteprimaRifatta()
+    {
+        ArchiveFixture fixture;
+        scrivi(fixture.file(u"a.xml"_s), "<rotto");
+        scrivi(fixture.file(u"b.xml"_s), ricevuta(u"1"_s, {paga(u"10.00"_s, u"2025-05-01"_s)}).xml());
+        ImportazioneFatture importazione(fixture.data.get());
+        importazione.leggi({fixture.folder()});
+        // Available before any plan, to suggest the firm's codes. The unreadable file is skipped.
+        const DocumentoFattura *documento = importazione.primoDocumento();
+        QVERIFY(documento);
+        QCOMPARE(documento->cedente.denominazione, u"Fornitore Srl"_s);
+        QVERIFY(CodiciAzienda(Azienda, {}).riconosce(documento->cessionario));
+
+        importazione.prepara(CodiciAzienda(Cliente, {}));
+        QCOMPARE(importazione.righe().size(), 2);
+        QVERIFY(importazione.righe()[1].motivo.startsWith(u"non riguarda l'azienda"_s));
+        QCOMPARE(importazione.scadenzeDaScrivere(), 0);
+
+        importazione.prepara(CodiciAzienda(Azienda, {}));
+        QCOMPARE(importazione.righe().size(), 2);
+        QCOMPARE(scadenzeInAnteprima(importazione),
+                 QStringList{u"01/05/2025|-10.00|1 del 01/03/2025|Bonifico||Fornitore Srl"_s});
+        QVERIFY(importazione.fileIlleggibili());
+
+        // Another import writes the invoice while this plan is still waiting.
+        ImportazioneFatture altra(fixture.data.get());
+        altra.leggi({fixture.file(u"b.xml"_s)});
+        altra.prepara(CodiciAzienda(Azienda, {}));
+        QVERIFY(!altra.fileIlleggibili());
+        QCOMPARE(altra.scrivi(), 1);
+
+        importazione.prepara(CodiciAzienda(Azienda, {}));
+        QCOMPARE(importazione.righe().size(), 2);
+        QCOMPARE(importazione.righe()[1].motivo, u"già importata"_s);
+        QCOMPARE(importazione.scadenzeDaScrivere(), 0);
+        QCOMPARE(importazione.scrivi(), 0);
+        QCOMPARE(fixture.data->movimenti()->recordCount(), 1);
     }
 
     // A failure while writing leaves nothing: neither deadlines nor the new
@@ -432,7 +529,9 @@
         // out and why.
         QCOMPARE(importazione.righe().size(), 1);
         QVERIFY2(importazione.righe()[0].motivo.startsWith(motivo), qPrintable(importazione.righe()[0].motivo));
+        QVERIFY(importazione.righe()[0].illeggibile);
         QVERIFY(importazione.fileIlleggibili());
+        QCOMPARE(importazione.scadenzeDaScrivere(), 0);
         QCOMPARE(importazione.scrivi(), 0);
     }
 
